The decoding tests go through Reconstructor for everything except grayToDec. The decoding header also offers the shadow mask, the pixel and map decoding as plain functions, and GrayCodeDecoder, which does both steps in one call. No test here calls these directly, so they could drift from the Reconstructor results, misplace pixels or lose their progress texts unnoticed. Please cover them: agreement on the hand-made pixels, exact results on small non-square images including rejected and unlit pixels, and the true projector pixels of both rendered rigs. Existing checks must stay as strict as they are.

The tests here check decoding almost entirely through Reconstructor: computeShadows for the mask, getProjPixel for one pixel, decodePatterns for a scan. The header under test declares more than that. It has shadowMask, decodeGrayPixel, decodeGrayCodes and the class GrayCodeDecoder, and the Reconstructor methods are documented as thin wrappers over that default decoder. The wrappers are therefore tested, while the interface they wrap is only tested by implication.

That matters because runReconstruction is documented to decode with the decoder of the chosen method, so GrayCodeDecoder is probably what a real run of the program uses. A mistake in how it combines the two steps, or in the maps it returns, would not necessarily show in a test that calls computeShadows and decodePatterns separately.

For the single pixel cases I do not want a second copy of every test. The inputs are already well chosen, and only the function being called differs. So I put both calls into one helper, decodeFirstPixel, which calls getProjPixel, then decodeGrayPixel with r.decodingInput(), and expects the same flag and the same column. It returns the Reconstructor's result, so the expectations after each call keep their meaning and their strictness.

Take the pixel that spells column 613 and row 383. At present the test starts error as true, calls getProjPixel and expects false, 613 and 383. With the helper those three expectations still hold on the same values, and in addition decodeGrayPixel has to clear its own flag and return 613 and 383 for the same photos.

The helper has to treat the flag carefully. If the second flag started as false, a function that never wrote it would pass every accepted pixel. I preset it to the opposite of the flag the first call produced, so it has to be written in both directions.

The row needs some care too. When a pixel is rejected, the header promises the error flag but says nothing about whether the row is still computed, and Point2D leaves its members uninitialised on purpose. Comparing rows on rejected pixels could therefore compare meaningless values. I compare the row only when error is false. The column is different, because the test for the weak last row bit already expects the column of a rejected pixel to be returned.

shadowMask takes its two images and the threshold directly, so it can be tested without a Reconstructor. I use an image of 2 rows and 3 columns, because the order of the result is only visible when there is more than one row. The differences are 40, 41, -50, 255, 40 and 0. With a threshold of 40 the mask must be 0, 1, 0, 1, 0, 0. With a threshold of 0 it must be 1, 1, 0, 1, 1, 0, where the last pixel shows that equal brightness does not exceed even a zero threshold.

decodeGrayCodes needs a small scan with several pixels, and onePixel cannot supply one. I could widen onePixel, but it builds a whole Reconstructor, and the function takes only a DecodingInput and the maps. A separate builder, handmadeInput, fills the photos for a list of projector pixels and reuses grayPairs and concat, so the bit order has one definition in these tests. Each photo gets its own cv::Mat, since copies of one matrix would share their pixels.

The image for this test is 3 wide and 2 high, and its projector is 800 pixels wide. It covers the ways a pixel ends up outside the mask. The pixel that sees column 801 lies beyond the width and must be cleared, while column 800 passes, as the header says. One pixel starts with mask 0 although its photos decode perfectly, and it must stay 0. Another gets 90 and 88 for its last row bit, a difference of 2 against a threshold of 5, and must be cleared.

Starting from the mask 1, 1, 1, 0, 1, 1, the expected result is 1, 0, 1, 0, 0, 1. The three surviving pixels must hold columns 613, 800 and 512 with rows 383, 767 and 256. Since those values all differ and the image is not square, swapped axes or a map stored column by column would fail. I leave the entries of cleared pixels unchecked, because the maps are documented to hold a value only where the mask is 1.

For GrayCodeDecoder the rendered rigs are the better input, because their true projector pixels are known. The comparison loop currently sits inside the decodePatterns test and reads r.decoded. I move it into expectTrueProjectorPixels, which takes any DecodedMaps, and call it from both tests. The mask assertion, the column and row expectations and the two bounds on the lit count move over as they are. The helper also asserts the sizes of the three maps before it indexes them, so maps that are too short fail cleanly instead of being read out of bounds.

The helper returns void, which lets it keep ASSERT_EQ. A fatal failure now ends the helper and not the test, so the loop goes on to the next rig. The test still fails in that case, and the second rig's result is useful information.

The decoder also writes progress. The header names the texts "Estimating Shadows...done!" and "Decoding paterns...done!", so I look for both and require that order, keeping the spelling the program uses. I do not compare the whole stream, because the header does not fix the line breaks between them. A second call with no stream must give the same mask, and neither call may write to standard output, which CapturedOutput checks. I leave litMask alone, since DecodedMaps allows it to be absent.

Finally, the introductory comment says that the last two tests use the synthetic rig. That stops being true once tests for the plain function and the decoder follow them, so the comment has to describe the tests by what they do and not by position. It should also say that the required order of computeShadows and decodePatterns concerns the tests that use a Reconstructor, since GrayCodeDecoder takes care of that order itself.

@@ -2,13 +2,16 @@
  * Checks the decoding of Gray code photos step by step: bits to a number, the shadow mask, one
  * pixel's projector position, then whole rendered scans. The photos sit in camImgs as white,
  * black, then a pattern and its inverse for the column bits and after them the row bits, most
- * significant first. Small cases fill these slots by hand, while the last two tests use a
- * synthetic rig whose true projector pixels are known. There computeShadows has to run before
- * decodePatterns, which then removes unreliable pixels from the mask.
+ * significant first. Small cases fill these slots by hand, while the tests of rendered scans use
+ * a synthetic rig whose true projector pixels are known. With a Reconstructor, computeShadows has
+ * to run before decodePatterns, which then removes unreliable pixels from the mask.
+ * GrayCodeDecoder takes both steps in one call and has to find the same projector pixels.
  */
 #include "decoding/pattern_decoding.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "decoding/reconstructor.h"
 #include "fixtures/synthetic_scan.h"
@@ -68,6 +71,75 @@
   return a;
 }
 
+// Decodes pixel (0, 0) through the Reconstructor and again through decodeGrayPixel, and expects
+// both to agree. The returned position and error are the Reconstructor's.
+Point2D decodeFirstPixel(const Reconstructor& r, bool& error) {
+  const Point2D p = r.getProjPixel(0, 0, error);
+  // Preset to the opposite, so a call that left the flag untouched would fail.
+  bool directError = !error;
+  const Point2D direct = decodeGrayPixel(r.decodingInput(), 0, 0, directError);
+  EXPECT_EQ(directError, error);
+  EXPECT_EQ(direct.x, p.x);
+  // Nothing promises a row for a rejected pixel.
+  if (!error) {
+    EXPECT_EQ(direct.y, p.y);
+  }
+  return p;
+}
+
+// The photos of a width x height camera in front of an 800 x 768 projector. Every pixel is lit,
+// and pixel (x, y) sees the projector's (column, row) seen[y * width + x].
+DecodingInput handmadeInput(int width, int height, const std::vector<std::pair<int, int>>& seen) {
+  DecodingInput input;
+  input.layout.numOfColBits = 10;
+  input.layout.numOfRowBits = 10;
+  input.projWidth = 800;
+  input.projHeight = 768;
+  input.whiteThreshold = 5;
+  input.blackThreshold = 40;
+  input.photos.push_back(cv::Mat(height, width, CV_8UC1, cv::Scalar(200)));
+  input.photos.push_back(cv::Mat(height, width, CV_8UC1, cv::Scalar(10)));
+  for (int k = 0; k < 20; ++k) {
+    // New matrices for each bit, as copies of one cv::Mat would share their pixels.
+    cv::Mat pattern(height, width, CV_8UC1);
+    cv::Mat inverse(height, width, CV_8UC1);
+    for (int i = 0; i < width * height; ++i) {
+      const auto pairs = concat(grayPairs(seen[i].first, 10), grayPairs(seen[i].second, 10));
+      pattern.at<std::uint8_t>(i / width, i % width) = static_cast<std::uint8_t>(pairs[k].first);
+      inverse.at<std::uint8_t>(i / width, i % width) = static_cast<std::uint8_t>(pairs[k].second);
+    }
+    input.photos.push_back(pattern);
+    input.photos.push_back(inverse);
+  }
+  return input;
+}
+
+// Compares the maps decoded from a rendered scan with its true projector pixels.
+void expectTrueProjectorPixels(const DecodedMaps& maps, const SyntheticRig& rig,
+                               const SyntheticScan& scan) {
+  const std::size_t pixels = static_cast<std::size_t>(rig.camWidth) * rig.camHeight;
+  ASSERT_EQ(maps.mask.size(), pixels);
+  ASSERT_EQ(maps.decodedCols.size(), pixels);
+  ASSERT_EQ(maps.decodedRows.size(), pixels);
+  int lit = 0;
+  for (int x = 0; x < rig.camWidth; ++x) {
+    for (int y = 0; y < rig.camHeight; ++y) {
+      // A negative column in the rendered truth marks a camera pixel in shadow. The matrices are
+      // indexed (y, x), the decoded vectors row by row.
+      const int col = scan.projCol.at<int>(y, x);
+      const std::uint8_t m = maps.mask[y * rig.camWidth + x];
+      ASSERT_EQ(m, col >= 0 ? 1 : 0) << x << ", " << y;
+      if (m == 0) continue;
+      ++lit;
+      EXPECT_EQ(maps.decodedCols[y * rig.camWidth + x], col);
+      EXPECT_EQ(maps.decodedRows[y * rig.camWidth + x], scan.projRow.at<int>(y, x));
+    }
+  }
+  // Guards against a nearly empty mask, with which the comparisons above would prove little.
+  EXPECT_GT(lit, rig.camWidth * rig.camHeight / 5);
+  EXPECT_LT(lit, rig.camWidth * rig.camHeight);  // some pixels lie in shadow
+}
+
 }  // namespace
 
 TEST(GrayToDec, ConvertsMostSignificantBitFirst) {
@@ -90,6 +162,15 @@
     for (int k = 0; k < 10; ++k) bits[k] = (g >> (9 - k)) & 1;
     ASSERT_EQ(grayToDec(bits, 10), v);
   }
+}
+
+TEST(ShadowMask, FollowsTheRowsOfTheImageAndTheThreshold) {
+  const cv::Mat white = (cv::Mat_<std::uint8_t>(2, 3) << 140, 141, 10, 255, 40, 60);
+  const cv::Mat black = (cv::Mat_<std::uint8_t>(2, 3) << 100, 100, 60, 0, 0, 60);
+  // The differences are 40, 41, -50 in the first row and 255, 40, 0 in the second.
+  EXPECT_EQ(shadowMask(white, black, 40), (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0}));
+  // Equal brightness does not exceed even a threshold of 0.
+  EXPECT_EQ(shadowMask(white, black, 0), (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0}));
 }
 
 TEST(ComputeShadows, LitOnlyWhenWhiteExceedsBlackByMoreThanTheThreshold) {
@@ -112,7 +193,7 @@
   Reconstructor r = onePixel(1024, 768, concat(grayPairs(613, 10), grayPairs(383, 10)));
   // Starts as true, so the false expected below must have been written by getProjPixel.
   bool error = true;
-  const Point2D p = r.getProjPixel(0, 0, error);
+  const Point2D p = decodeFirstPixel(r, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(p.x, 613);
   EXPECT_EQ(p.y, 383);
@@ -143,7 +224,7 @@
     Reconstructor r = onePixel(1024, 768, pairs);
     r.whiteThreshold = c.whiteThreshold;
     bool error = false;
-    const Point2D p = r.getProjPixel(0, 0, error);
+    const Point2D p = decodeFirstPixel(r, error);
     EXPECT_EQ(error, c.error) << c.p << " " << c.q << " " << c.whiteThreshold;
     EXPECT_EQ(p.x, c.bit ? 1023 : 0);
   }
@@ -156,7 +237,7 @@
   pairs.back() = {90, 88};
   Reconstructor r = onePixel(1024, 768, pairs);
   bool error = false;
-  const Point2D p = r.getProjPixel(0, 0, error);
+  const Point2D p = decodeFirstPixel(r, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(p.x, 10);  // still returned
 }
@@ -170,13 +251,13 @@
     // Preset to the opposite of the expected result, so a call that left the flag untouched would
     // fail.
     bool flagged = !error;
-    EXPECT_EQ(r.getProjPixel(0, 0, flagged).x, column);
+    EXPECT_EQ(decodeFirstPixel(r, flagged).x, column);
     EXPECT_EQ(flagged, error) << column;
   }
   // Rows have no range test: row 1000 of a 768-row projector passes.
   Reconstructor r = onePixel(1024, 768, concat(grayPairs(5, 10), grayPairs(1000, 10)));
   bool flagged = true;
-  EXPECT_EQ(r.getProjPixel(0, 0, flagged).y, 1000);
+  EXPECT_EQ(decodeFirstPixel(r, flagged).y, 1000);
   EXPECT_FALSE(flagged);
 }
 
@@ -187,23 +268,7 @@
     CapturedOutput out;
     r.computeShadows();
     r.decodePatterns();
-    int lit = 0;
-    for (int x = 0; x < rig.camWidth; ++x) {
-      for (int y = 0; y < rig.camHeight; ++y) {
-        // A negative column in the rendered truth marks a camera pixel in shadow. The matrices are
-        // indexed (y, x), the decoded vectors row by row.
-        const int col = scan.projCol.at<int>(y, x);
-        const std::uint8_t m = r.decoded.mask[y * rig.camWidth + x];
-        ASSERT_EQ(m, col >= 0 ? 1 : 0) << x << ", " << y;
-        if (m == 0) continue;
-        ++lit;
-        EXPECT_EQ(r.decoded.decodedCols[y * rig.camWidth + x], col);
-        EXPECT_EQ(r.decoded.decodedRows[y * rig.camWidth + x], scan.projRow.at<int>(y, x));
-      }
-    }
-    // Guards against a nearly empty mask, with which the comparisons above would prove little.
-    EXPECT_GT(lit, rig.camWidth * rig.camHeight / 5);
-    EXPECT_LT(lit, rig.camWidth * rig.camHeight);  // some pixels lie in shadow
+    expectTrueProjectorPixels(r.decoded, rig, scan);
   }
 }
 
@@ -230,4 +295,51 @@
   EXPECT_EQ(r.decoded.mask[50 * rig.camWidth + 71], 1);
 }
 
+TEST(DecodeGrayCodes, KeepsEveryPixelInItsPlaceAndClearsTheUndecodable) {
+  // No two columns and no two rows are equal, so swapped axes or a transposed map would show.
+  const std::vector<std::pair<int, int>> seen = {{613, 383}, {801, 5}, {800, 767},
+                                                 {1, 700},   {0, 0},   {512, 256}};
+  DecodingInput input = handmadeInput(3, 2, seen);
+  // Pixel (1, 1) gets a weak least significant row bit: a difference of 2, below the 5 needed.
+  input.photos[input.layout.patternSlot(StripeAxis::rows, 0)].at<std::uint8_t>(1, 1) = 90;
+  input.photos[input.layout.inverseSlot(StripeAxis::rows, 0)].at<std::uint8_t>(1, 1) = 88;
+  DecodedMaps maps;
+  maps.width = 3;
+  maps.height = 2;
+  // Pixel (0, 1) is in shadow here. Its photos could be decoded, but it must not come back.
+  maps.mask = {1, 1, 1, 0, 1, 1};
+  decodeGrayCodes(input, maps);
+  // Column 801 lies beyond the 800 pixels of the projector, while 800 itself still passes.
+  EXPECT_EQ(maps.mask, (std::vector<std::uint8_t>{1, 0, 1, 0, 0, 1}));
+  ASSERT_EQ(maps.decodedCols.size(), seen.size());
+  ASSERT_EQ(maps.decodedRows.size(), seen.size());
+  for (const int i : {0, 2, 5}) {
+    EXPECT_EQ(maps.decodedCols[i], seen[i].first) << i;
+    EXPECT_EQ(maps.decodedRows[i], seen[i].second) << i;
+  }
+}
+
+TEST(GrayCodeDecoder, RecoversTheProjectorPixelsAndReportsItsSteps) {
+  for (const SyntheticRig& rig : {obliqueRig(), horizontalRig()}) {
+    const SyntheticScan scan = renderScan(rig);
+    const Reconstructor r = preparedReconstructor(rig, scan);
+    const DecodingInput input = r.decodingInput();
+    std::ostringstream progress;
+    CapturedOutput out;
+    const DecodedMaps maps = GrayCodeDecoder().decode(input, &progress);
+    EXPECT_EQ(maps.width, rig.camWidth);
+    EXPECT_EQ(maps.height, rig.camHeight);
+    expectTrueProjectorPixels(maps, rig, scan);
+    // The second text is spelled as the program prints it. A missing first text gives npos, which
+    // is not below any position.
+    const std::string text = progress.str();
+    const std::size_t codes = text.find("Decoding paterns...done!");
+    EXPECT_NE(codes, std::string::npos);
+    EXPECT_LT(text.find("Estimating Shadows...done!"), codes);
+    // The stream is optional, and standard output is not used in its place.
+    EXPECT_EQ(GrayCodeDecoder().decode(input, nullptr).mask, maps.mask);
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
 }  // namespace slscan
